One panel refresh asks for the current channel and its position several times, while other threads may free or replace that channel. The time text, percentage and play/pause state can therefore describe different moments or even different channels. An article's saved play position can also be overwritten with the failure value of a channel that has just gone. Each computed panel state should rest on a single look at the channel, the stop-record check should query the handle it tested, and a failed position reading should leave the article's saved position alone. Otherwise, what the panel shows should stay the same.

The panel state of an audio item is put together from several independent questions to the sound layer. `PanelState` first calls `ChannelState()`, then `CurrentChannel()` for `PlayPauseVisible`. For a file it then calls `PlayStatusText()` and `CurrentPercent()`, and each of those fetches the handle again and asks for length and position again. So one state of a file involves four separate looks at the current channel and two separate readings of its position.

That would be harmless if the channel belonged to the UI thread, but it does not. The player thread opens channels, and `StopPlayback` frees the current one on whichever thread calls it. Between two of those questions the handle can become 0 or name another stream. The play/pause flags may then come from the old channel while the time text and percentage come from the new one. Nothing crashes, because the sound layer accepts calls from any thread and reports failure for a dead handle, but the resulting state never existed.

Even with a stable channel the two position readings differ, because the sound keeps playing between them. Take a file of 1764000 bytes, which is ten seconds at 176400 bytes a second. If the time text is built at position 873000, the share is 49.49 percent. If the percentage is computed a moment later at 873400, the share is 49.51 percent and `RoundEven` gives 50. The text carries a percentage of its own, probably rounded the same way, so it says 49 while the progress bar says 50. With one reading at 873000, both say 49.

The second weakness is in `RefreshPanel`. For an article it checks that the handle is not 0 and then passes `Sound::ChannelGetPosition(channel)` straight to `SetPlayPosition`. The check covers only a missing channel, not one that is freed after the handle was fetched. The sound layer documents -1 as the failure value beside the length call, and the position call very probably follows the same rule. The article then receives -1 as its position.

That matters more than a flicker, because `SetPlayPosition` writes the position file whenever the value changes. Suppose an article is saved at 5292000 bytes, thirty seconds in, and its channel disappears at the wrong moment. Today -1 goes to `SetPlayPosition` and can replace the thirty seconds. With a test for a negative value the call is not made, and 5292000 stays until a live channel gives a real position.

The third spot is the stop-record command in `ApplyCommandStates`. It tests `CurrentChannel() != 0` and then calls `CurrentChannel()` again for `Sound::EncodeIsActive`. The handle it tests is therefore not necessarily the handle it queries. Fetching it once into a local closes that gap, and the visibility rule itself stays as it is.

For the panel I want a small value type in the anonymous namespace, `TChannelReading`, holding the handle, its state, the length and the position. A function `ReadChannel` fills it from one call to `CurrentChannel()`. The percentage and the time text become member functions of that type, so they can only be computed from numbers taken together. `PanelState` takes one reading and derives the play/pause flags, the text and the percentage from it.

Taking a lock around the whole refresh is the obvious alternative, and I reject it. It would make the UI thread wait for whoever is opening or freeing a channel, and it would need every such place to cooperate. A reading does not prevent the channel from dying half way through, but it ties all values to one handle, and a dead handle answers with failure values that the code can recognise. That is enough for a display that is refreshed ten times a second.

I also consider passing the byte position from `PanelState` to `RefreshPanel`, so that the saved position and the shown percentage share one reading. `TPlayerPanelState` has no field for bytes, and it is what the panel and other listeners receive, so I do not want to widen it for a private need. `RefreshPanel` therefore takes a reading of its own for an article. A saved position a few hundred bytes later than the one shown does no harm, since nobody compares the two.

Length and position are not worth asking for when nobody uses them. For a radio station the panel shows no progress, so `ReadChannel` takes a flag, and `PanelState` passes `IsFileKind(Current)`. A station costs one state query, as it does now. The TV branch of `PanelState` returns before the reading is taken, so a video handle is still not given to the sound layer there.

`CurrentPercent` and `PlayStatusText` remain public, and callers outside the controller use the percentage directly, so they keep their results. Without an item the percentage is 0 and the text function is called with false and two zeros. Without a channel the percentage is 0 and the text function gets true and two zeros. With a channel of unknown length, 0 or -1, the percentage is 0. Both functions always ask for the times, whatever kind of item is current, because today they make no such distinction either.

The defaults of the reading carry the missing-channel case. The state starts as `Stopped`, so `PlayPauseVisible` no longer needs a separate test of the handle: only an open channel can be `Playing` or `Paused`. The position starts at -1 rather than 0, so a missing channel and a failed reading look alike to the code that saves the article's position. One comparison with 0 then covers both. A real position of 0 still passes, so an article at its very beginning is saved as before.

A negative position does not disturb the percentage either. If the channel dies between the length and the position query, the share for a length of 1764000 is a tiny negative fraction, and it rounds to 0, as it would today. The next tick sees the new situation and corrects the display. I see no reason to add a special case for a state that lasts a tenth of a second.

A test should pin the results that must not move: `CurrentPercent` at the start, in the middle and at the end of a file, the empty progress fields of a radio station, and the flags for playing, paused and stopped. For the saved position, a test can set a known position on an article, free the stream while its handle is still the current one, call `RefreshPanel` and expect the known position to remain. The disagreement between text and percentage depends on timing, so I would rather check that the percentage inside `PlayedTime` equals `Percent` in the same state than try to provoke the race.

@@ -85,6 +85,50 @@
 bool IsFileKind(const TPloxaMediaItem* item)
 {
     return item && !item->IsLiveStream();
+}
+
+// One look at the current channel. Other threads may free or replace the channel at any moment,
+// so values that are shown together are derived from one handle and one position.
+struct TChannelReading
+{
+    HSOUND Handle = 0;
+    Sound::EChannelState State = Sound::EChannelState::Stopped;
+    // In bytes. Position stays -1 without a channel or when the times were not asked for; a
+    // channel that has just been freed gives a negative value as well.
+    qint64 Length = 0;
+    qint64 Position = -1;
+
+    int Percent() const
+    {
+        if (Length <= 0)
+            return 0;
+        // Example: position 1 of length 3 gives 33.33, rounded by RoundEven to 33.
+        return RoundEven(double(Position) * 100.0 / double(Length));
+    }
+
+    // The progress text while an item is current; without a channel both times are 0.
+    QString StatusText() const
+    {
+        if (Handle == 0)
+            return ::PlayStatusText(true, 0, 0);
+        return ::PlayStatusText(true, Sound::ChannelBytes2Seconds(Handle, Length),
+                                Sound::ChannelBytes2Seconds(Handle, Position));
+    }
+};
+
+// Length and position are queried only on request: a live stream's panel does not show them.
+TChannelReading ReadChannel(bool withTimes)
+{
+    TChannelReading reading;
+    reading.Handle = CurrentChannel();
+    if (reading.Handle == 0)
+        return reading;
+    reading.State = Sound::ChannelIsActive(reading.Handle);
+    if (withTimes) {
+        reading.Length = Sound::ChannelGetLength(reading.Handle);
+        reading.Position = Sound::ChannelGetPosition(reading.Handle);
+    }
+    return reading;
 }
 
 } // namespace
@@ -511,25 +555,13 @@
 
 int TPlayerController::CurrentPercent() const
 {
-    const HSOUND channel = CurrentChannel();
-    if (!Current || channel == 0)
-        return 0;
-    const qint64 length = Sound::ChannelGetLength(channel);
-    if (length <= 0)
-        return 0;
-    // Example: position 1 of length 3 gives 33.33, rounded by RoundEven to 33.
-    return RoundEven(double(Sound::ChannelGetPosition(channel)) * 100.0 / double(length));
+    return Current ? ReadChannel(true).Percent() : 0;
 }
 
 QString TPlayerController::PlayStatusText() const
 {
-    const HSOUND channel = CurrentChannel();
-    // Without a channel both times are 0; the first argument still tells whether an item is
-    // current.
-    if (!Current || channel == 0)
-        return ::PlayStatusText(Current != nullptr, 0, 0);
-    return ::PlayStatusText(true, Sound::ChannelBytes2Seconds(channel, Sound::ChannelGetLength(channel)),
-                            Sound::ChannelBytes2Seconds(channel, Sound::ChannelGetPosition(channel)));
+    // The first argument tells that no item is current, whatever the channel does.
+    return Current ? ReadChannel(true).StatusText() : ::PlayStatusText(false, 0, 0);
 }
 
 void TPlayerController::SetVolume(int v)
@@ -603,10 +635,12 @@
         state.Playing = TvPlayer->TvPlaying();
         return state;
     }
-    const Sound::EChannelState channel = ChannelState();
-    state.PlayPauseVisible = CurrentChannel() != 0 && (channel == Sound::EChannelState::Playing ||
-                                                       channel == Sound::EChannelState::Paused);
-    state.Playing = channel == Sound::EChannelState::Playing;
+    // The flags, the played time and the percentage below all come from this one reading. A
+    // missing channel reads as Stopped, which hides play/pause.
+    const TChannelReading channel = ReadChannel(IsFileKind(Current));
+    state.PlayPauseVisible = channel.State == Sound::EChannelState::Playing ||
+                             channel.State == Sound::EChannelState::Paused;
+    state.Playing = channel.State == Sound::EChannelState::Playing;
     // Prior/next only for files and articles, bookmarks only while an article plays, recording
     // only for a radio station that is playing or paused.
     state.PriorNextVisible =
@@ -615,8 +649,8 @@
     state.RecordVisible = state.PlayPauseVisible && Current->Kind() == EItemKind::RadioStation;
     if (IsFileKind(Current)) {
         state.ProgressVisible = true;
-        state.PlayedTime = PlayStatusText();
-        state.Percent = CurrentPercent();
+        state.PlayedTime = channel.StatusText();
+        state.Percent = channel.Percent();
     }
     return state;
 }
@@ -644,10 +678,11 @@
     actions.SetVisible(ECommand::ActAddBookmarkMedia, state.BookmarkVisible);
     actions.SetVisible(ECommand::ActAddBookmarkMediaSimple, state.BookmarkVisible);
     actions.SetVisible(ECommand::ActStartRecord2, state.RecordVisible);
-    // Stop-record shows only while the channel is encoding.
+    // Stop-record shows only while the channel is encoding; the handle tested is the one queried.
+    const HSOUND channel = CurrentChannel();
     actions.SetVisible(ECommand::ActStopRecord2,
-                       state.RecordVisible && CurrentChannel() != 0 &&
-                           Sound::EncodeIsActive(CurrentChannel()) != Sound::EChannelState::Stopped);
+                       state.RecordVisible && channel != 0 &&
+                           Sound::EncodeIsActive(channel) != Sound::EChannelState::Stopped);
 }
 
 void TPlayerController::RefreshPanel()
@@ -663,9 +698,13 @@
     }
     const TPlayerPanelState state = PanelState();
     if (state.ProgressVisible) {
-        const HSOUND channel = CurrentChannel();
-        if (Current->Kind() == EItemKind::RSSArticle && channel != 0)
-            Current->SetPlayPosition(Sound::ChannelGetPosition(channel));
+        if (Current->Kind() == EItemKind::RSSArticle) {
+            // Without a channel, or with one freed meanwhile, the position is negative and the
+            // article keeps the one it has saved.
+            const TChannelReading channel = ReadChannel(true);
+            if (channel.Position >= 0)
+                Current->SetPlayPosition(channel.Position);
+        }
         if (state.Percent != LastPercent) {
             LastPercent = state.Percent;
             // Item lists are repainted only when the percentage changes and the article's channel
